`append_escaped` reads every text twice: once to check that it is UTF-8, then again to find the escapes. A damaged text costs more, because the whole of it is repaired into a copy that is checked and scanned again. `Writer::put_escaped` already does check and copy in one pass, but with its own separate loop, so the same rules are spelled out twice. It also repairs more than it must when good non-ASCII characters stand directly before the bad bytes. Both should check and copy in one shared pass and repair only from the first bad sequence on. The output must stay byte for byte the same.

`append_escaped` begins with `platform::is_valid_utf8(s)`, which has to read the whole text before it can answer yes. Only then does the loop with `find_escape` read the same bytes again and append them run by run. For a valid text, which is the normal case, every byte is therefore looked at twice before it lands in `out`.

A damaged text fares worse. The function calls itself with `platform::repair_utf8(s)`, so the whole text is copied into a repaired string even if its only bad byte is the last one. The inner call then validates that repaired string and finally scans it for escapes. That makes four readings and one full temporary copy for a text that needs one small correction.

`Writer::put_escaped` shows that this is avoidable. It uses `find_escape_or_wide`, which stops at a byte that needs an escape or at a byte of a non-ASCII character, and it lets `wide_run_end` check the non-ASCII characters while they are passed. Checking and copying happen in the same walk. The two functions promise the same JSON string but arrive at it through different loops, so a change to one can easily miss the other.

There is a smaller waste in `put_escaped` as well. `wide_run_end` answers `npos` when the run contains a bad sequence, so the caller knows that something is wrong but not where. It falls back to `j`, the start of the run, and repairs everything from there. The comment in that branch says as much: the bad sequence has to be found again. Good characters that stand directly before the bad bytes are decoded twice and copied through the temporary string.

I start with `wide_run_end`. It decodes with a local `next`, and when `next_utf8` reports `kInvalidUtf8` it returns `i`, which still points at the start of the bad sequence. No separate error value is needed. The loop otherwise ends only at an ASCII byte or at the end of the text, so if the returned position lies inside the text and holds a byte of `0x80` or more, it can only be a bad sequence.

On top of that I put one walk, `walk_escaped`, which both functions use. It finds the next stop, lets `wide_run_end` move past the characters there, and passes the whole stretch to `run`. It then ends at the size of the text, returns the position of a bad sequence, or hands a byte to `escape`. If the byte after a non-ASCII run is ordinary ASCII, the walk simply goes on from it. In that case the run was not empty, so `i` always moves forward and the loop terminates.

The two callers store their bytes differently, which is why the walk takes callables instead of an output pointer. `append_escaped` appends to a `std::string` and needs no space planned in advance. `put_escaped` writes through `o` into space it has already obtained from `room`, and it has to update `len_` before it asks for more. It also copies with `copy_bytes`, a member of `Writer`, which a lambda inside the member function may call and a free function probably may not.

I considered having `append_escaped` create a `Writer`, call `string` and append the result. That would share the code with less effort, but it would build a complete second buffer for each short text and then copy it. This function serves callers such as the equipment catalog's error text, which already have a string to append to, so writing straight into `out` fits them better.

I also considered writing U+FFFD directly inside the walk, which would avoid the temporary string altogether. One bad byte becomes three, so `put_escaped` would need another case for making room, and `put_valid_body` would lose the call that `put_escaped` makes to it. Keeping `repair_utf8` leaves the decision about what replaces a bad sequence in the platform code. Damaged texts are presumably rare, and the copy now covers only what follows the damage.

Take the four bytes `a`, `b`, `0xFF`, `c` passed to `append_escaped`. At present they fail validation, all four are repaired into a six-byte string, and the inner call validates and scans those six bytes. Under the new lines the walk passes `ab` to `run` and returns 2. Only `0xFF` and `c` are repaired, into four bytes, and a second walk appends them. In both cases `out` gains eight bytes: the quotation marks, `ab`, the three bytes of U+FFFD and `c`.

For `put_escaped`, take two Thai characters encoded as `E0 B8 81` each, followed by `0xFF`. At present `wide_run_end` steps over both characters, meets the bad byte and returns `npos`, so all seven bytes go through `repair_utf8`, starting at position 0. With the new lines it returns 6. The six good bytes are copied straight to `o`, and only the final byte is repaired. The resulting text is the same.

The split is safe because the returned position is always a character boundary. What precedes it is well formed, and repair leaves well-formed text unchanged. What follows begins exactly with the bad sequence, so `repair_utf8` sees it just as it would within the full text. The second walk in `append_escaped` receives repaired text, runs to its end, and its result can therefore be ignored.

The room calculation in `put_escaped` must keep its meaning. The first `room(n + 2)` covers the plain text and both quotation marks. Each escape then asks for 6 bytes, the bytes still left and one closing quotation mark, and `left` is `n - end - 1`, the same quantity as the former `n - j - 1`. In the damaged case `len_` is updated before `put_valid_body` runs, since that function probably asks for room itself. I also have to check that `find_escape` still has a user, probably `put_valid_body`, because an unused function in the unnamed namespace would draw a warning.

Tests should compare `append_escaped` with `Writer::string` for the same inputs and pin the exact bytes. Useful cases are the empty text, an escape directly after a Thai character, an escape as the last byte, and a bad byte at the start, in the middle and at the end. A truncated character at the end and a bad byte directly after good Thai characters cover the new stopping position. Texts longer than eight bytes should be included, with the stop at different offsets, and so should an escape after the damage, because that one passes through the repaired rest.

@@ -92,7 +92,9 @@
 }
 
 // The end of the run of well-formed characters other than ASCII that starts
-// at `i`, or npos when the run holds a byte sequence that is not UTF-8.
+// at `i`: the position of the next ASCII byte or of the first sequence that
+// is not UTF-8, or the size. It is `i` itself when no such character starts
+// there.
 std::size_t wide_run_end(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -102,9 +104,35 @@
       i += 3;
       continue;
     }
-    if (platform::next_utf8(s, i) == platform::kInvalidUtf8) return std::string_view::npos;
+    std::size_t next = i;
+    if (platform::next_utf8(s, next) == platform::kInvalidUtf8) return i;
+    i = next;
   }
   return i;
+}
+
+// Checks `s` and hands it out as it is written, in one pass: run(p, count)
+// for each stretch copied as it is, escape(c, left) for each byte that needs
+// an escape, with the number of bytes after it. Stops at the first sequence
+// that is not UTF-8 and gives its position, or the size of `s` when there is
+// none; everything before that position has been handed out.
+template <class Run, class Escape>
+std::size_t walk_escaped(std::string_view s, const Run& run, const Escape& escape) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = wide_run_end(s, find_escape_or_wide(s.data(), i, n));
+    run(s.data() + i, end - i);
+    if (end == n) return n;
+    const auto c = static_cast<unsigned char>(s[end]);
+    // A run of other characters ends at a byte like this only when it is bad.
+    if (c >= 0x80) return end;
+    i = end;
+    if (needs_escape(c)) {
+      escape(c, n - end - 1);
+      ++i;
+    }
+  }
 }
 
 // A line break and 2 x 63 spaces of indent, copied in one piece.
@@ -141,20 +169,16 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
-  if (!platform::is_valid_utf8(s)) {
-    append_escaped(out, platform::repair_utf8(s));
-    return;
-  }
   out += '"';
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = find_escape(s.data(), i, s.size());
-    out.append(s.data() + i, j - i);
-    if (j == s.size()) break;
+  const auto run = [&out](const char* p, std::size_t count) { out.append(p, count); };
+  const auto escape = [&out](unsigned char c, std::size_t) {
     char esc[6];
-    out.append(esc, write_escape(esc, static_cast<unsigned char>(s[j])));
-    i = j + 1;
-  }
+    out.append(esc, write_escape(esc, c));
+  };
+  // Repairing leaves the text before the first bad sequence as it is, so
+  // only the rest goes through it.
+  const std::size_t stop = walk_escaped(s, run, escape);
+  if (stop < s.size()) walk_escaped(platform::repair_utf8(s.substr(stop)), run, escape);
   out += '"';
 }
 
@@ -353,33 +377,21 @@
   char* o = room(n + 2);
   char* start = o;
   *o++ = '"';
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = find_escape_or_wide(s.data(), i, n);
-    if (j < n && static_cast<unsigned char>(s[j]) >= 0x80) {
-      const std::size_t end = wide_run_end(s, j);
-      if (end == std::string_view::npos) {
-        // The characters from j on are where the bad sequence is found again.
-        copy_bytes(o, s.data() + i, j - i);
-        o += j - i;
-        len_ += static_cast<std::size_t>(o - start);
-        put_valid_body(platform::repair_utf8(s.substr(j)));
-        put('"');
-        return;
-      }
-      j = end;
-      copy_bytes(o, s.data() + i, j - i);
-      o += j - i;
-      i = j;
-      continue;
-    }
-    copy_bytes(o, s.data() + i, j - i);
-    o += j - i;
-    if (j == n) break;
+  const auto run = [&o](const char* p, std::size_t count) {
+    copy_bytes(o, p, count);
+    o += count;
+  };
+  const auto escape = [&](unsigned char c, std::size_t left) {
     len_ += static_cast<std::size_t>(o - start);
-    o = start = room(6 + (n - j - 1) + 1);
-    o = write_escape(o, static_cast<unsigned char>(s[j]));
-    i = j + 1;
+    start = room(6 + left + 1);
+    o = write_escape(start, c);
+  };
+  const std::size_t stop = walk_escaped(s, run, escape);
+  if (stop < n) {
+    len_ += static_cast<std::size_t>(o - start);
+    put_valid_body(platform::repair_utf8(s.substr(stop)));
+    put('"');
+    return;
   }
   *o++ = '"';
   len_ += static_cast<std::size_t>(o - start);
